ForEachBand handles one call at a time. While one thread is drawing the bands of a large frame, a second thread that calls it just waits, although it could be drawing its own bands. A job that itself calls ForEachBand locks up. Calls from different threads should make progress side by side, sharing the same few helper threads, and a call from inside a job should finish normally. ForEachBand should still return only once its bands are done. If a band throws on the calling thread, no helper may still be using that call's data afterwards.

Run takes running_ before it does anything else with a positive count, and holds it until the call is finished. The cause is the state behind it: job_, count_, next_ and inside_ exist once per Workers object, so there is room for exactly one call. A second caller has nowhere to put its own job and must stay out until the first has gone.

That wait is wasteful, because the calling thread is itself one of the workers. The compositor, the texture code and the JPEG code all go through ForEachBand, and they probably do not always run on the same thread. A small decode that arrives during a large frame is held up for the whole frame. Even a call with count 1, which needs no helper at all, queues on running_ first.

Nesting is worse than slow. If a job running on the calling thread calls ForEachBand, that thread locks running_ a second time, which is undefined for std::mutex and in practice hangs. If the job runs on a helper, the helper blocks on running_, while the thread that owns running_ waits for inside_ to reach 0. Neither of them can move.

Making running_ a recursive mutex would not be enough. It would do nothing for the helper case or for two independent callers, and the nested call would overwrite job_ and next_ while the outer call still needs them. Falling back to a plain loop whenever running_ is taken would avoid the hang, but the second caller would then get no help even after the helpers became free. The state has to belong to the call, so I move it into a Batch: the job, its count, its next counter, the number of helpers inside it and the condition variable its caller waits on. Workers keeps only a list of the batches in progress.

A Batch can live on the caller's stack, which keeps a call free of a separate allocation for its state. The price is a strict lifetime rule: no helper may touch the Batch after Run returns. Retire enforces it. Under mutex_ it takes the batch off the list, so that no new helper can find it, and then waits until inside is 0. A helper increments inside under the same mutex it used to find the batch. It also decrements inside and notifies done while holding that mutex, so the caller cannot wake and destroy the condition variable in the middle of the notification.

The present code deliberately does not wait for helpers that have not woken yet, and I want to keep that. A helper that wakes late calls Pick, finds either nothing or some other batch, and goes on from there. This also makes generation_ unnecessary. Its purpose was to stop a helper from taking the same job twice, and Pick gets that from the counter: a batch whose next has reached count is skipped, even while it is still listed. With the 64-bit counter gone, the cstdint include has no remaining use.

Pick returns the oldest batch that still has unclaimed bands. A helper stays with its batch until the bands run out and then looks again, with no need for a fresh notification, because the wait predicate is evaluated before it sleeps. I considered having helpers return to the list after each band so that two frames would share them more evenly. That means taking the mutex once per band, and the later caller already advances on its own thread, so I prefer the simpler rule.

Take three helpers, one thread calling with 8 bands and a second thread calling with 4 shortly afterwards. Today the second thread stops at running_, and none of its 4 bands starts until all 8 of the first are finished. With separate batches, the second thread lists its own and claims band 0 at once. When the first batch's next reaches 8, a helper that runs out of work there skips it in Pick and joins the second batch if any of its 4 bands is unclaimed.

For nesting, take an outer call with 4 bands in which band 2 calls ForEachBand with 2. Today that never returns if there are helpers. In the new form the thread drawing band 2 lists an inner batch, claims from it itself, and waits only for helpers inside that inner batch. Those helpers are drawing inner bands, which do not depend on the outer call finishing, so the wait ends.

Exceptions need care because a list entry outlasts the call unless somebody removes it. Today a throw from Drain on the calling thread skips the wait and leaves job_ pointing at a function object that may be gone. With a list, the stale pointer would stay there for good. So Run catches, retires the batch and rethrows. Helpers already inside finish what they can claim first, and bands that nobody claims are dropped. An exception on a helper thread still ends the program, as it does now.

One consequence for callers is that jobs from different threads can now overlap, where running_ used to keep them apart, and this includes jobs with a single band. A job that writes only to its own frame is unaffected. Any job that touches state shared between calls would have been protected by accident, so the bodies passed by the three engine callers still have to be checked for that.

A test should pin down the overlap without relying on timing: two threads each call with 2 bands, and a band in each call waits until the other call has started, which can only finish if the calls run side by side. A second test nests a call inside every band of an outer one and counts that each inner index ran exactly once. A third throws from a band on the calling thread, catches the exception, and checks that a following call still runs all its bands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +14,18 @@
 // Three helpers beside the main thread: the machine is shared with the rest of the program (encoders,
 // decoders, the file writer).
 constexpr unsigned kMaxHelpers = 3;
+
+// One call in progress. It lives on the stack of its caller, who takes it off the list and waits for the
+// helpers inside it before returning.
+struct Batch {
+  Batch(const std::function<void(int)>& j, int n) : job(j), count(n) {}
+
+  const std::function<void(int)>& job;
+  const int count;
+  std::atomic<int> next{0};
+  int inside = 0;  // helpers between taking the batch and finishing their last band of it
+  std::condition_variable done;
+};
 
 class Workers {
  public:
@@ -34,63 +45,64 @@
 
   void Run(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
-    std::lock_guard one(running_);
     if (threads_.empty() || count == 1) {
       for (int i = 0; i < count; ++i) job(i);
       return;
     }
+    Batch batch(job, count);
     {
       std::lock_guard lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      next_.store(0);
-      ++generation_;
+      batches_.push_back(&batch);
     }
     wake_.notify_all();
-    Drain(job, count);
-    // Every band is claimed now. Only the helpers that took part are waited for, to finish the bands they
-    // claimed: one not yet woken (a busy machine) finds no job when it wakes, and the frame goes on.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return inside_ == 0; });
-    job_ = nullptr;
+    try {
+      Drain(batch);
+    } catch (...) {
+      Retire(batch);  // the helpers must be out of it before the stack unwinds
+      throw;
+    }
+    Retire(batch);
   }
 
  private:
-  void Drain(const std::function<void(int)>& job, int count) {
-    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) job(i);
+  // The oldest batch with a band left to claim, or null. Called with mutex_ held.
+  Batch* Pick() const {
+    for (Batch* batch : batches_) {
+      if (batch->next.load() < batch->count) return batch;
+    }
+    return nullptr;
+  }
+
+  // Only the helpers that took part are waited for, to finish the bands they claimed: one not yet woken
+  // (a busy machine) no longer finds the batch when it wakes, and the frame goes on.
+  void Retire(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    batch.done.wait(lock, [&batch] { return batch.inside == 0; });
+  }
+
+  static void Drain(Batch& batch) {
+    for (int i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) batch.job(i);
   }
 
   void Serve() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      const std::function<void(int)>* job;
-      int count;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        if (job_ == nullptr) continue;  // done before this helper woke
-        job = job_;
-        count = count_;
-        ++inside_;
-      }
-      Drain(*job, count);
-      {
-        std::lock_guard lock(mutex_);
-        if (--inside_ == 0) done_.notify_one();
-      }
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (batch = Pick()) != nullptr; });
+      if (stopping_) return;
+      ++batch->inside;
+      lock.unlock();
+      Drain(*batch);
+      lock.lock();
+      // Notified under the lock: the caller may destroy the batch as soon as it is released.
+      if (--batch->inside == 0) batch->done.notify_one();
     }
   }
 
-  std::mutex running_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int inside_ = 0;  // helpers between taking the job and finishing their last band of it
-  std::uint64_t generation_ = 0;
+  std::condition_variable wake_;
+  std::vector<Batch*> batches_;  // the calls in progress, oldest first
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
